With local replicas, when the replica worker refuses an event, read_events returns that error at once, although the event's item and earlier items may still be waiting in the display queue. The session can then end before the owner has received events that were read earlier. A refused replica update, detach or close should end the session only after the items queued ahead of it have been passed on, as a read failure already does. The session must still end with an error, though its text may now be the one for the dropped reply. Other failures should behave as today.

read_events has two ways of reporting a failure. A read error, the end of the stream and an attention event that was not negotiated are collected in ended, wrapped in Shown::Failed and put into the display queue, after which the task returns core::ok(). The comment there gives the reason: returning the error directly could end the session before the items ahead of it were shown. The refusal of an event by worker.dispatch does not follow this rule, because that branch is a plain co_return sent.

That branch runs at a bad moment. The event's Shown::Pending item has just been queued, deliberately before the worker gets the event, so the display queue is not expected to be empty. Earlier snapshots, replica updates or ordinary events may still be ahead of that item. The supervisor runs read_events as a task of its own, and an error from such a task probably ends the session and aborts show_events with whatever it has not yet passed on.

The refusal is a real case. ReplicaWorker queues requests without waiting, and it refuses one when the terminal's thread already holds 32 requests or has ended. A full request queue goes together with a busy display, so the error is most likely to overtake something exactly when there is something to overtake.

Suppose the display holds a snapshot and a pending update for terminal 7, and the next event is a Replica for terminal 9 that the worker refuses. With the present lines, three items are waiting when read_events returns the error, and the owner may receive none of them. With the new lines, the error becomes a fourth item, read_events returns core::ok(), and show_events reaches the snapshot and the update for terminal 7 before it meets anything that failed.

Simply returning core::ok() after a refusal is tempting, because the dropped reply reads as failed and show_events probably stops there by itself. I do not want the end of the session to rest on that alone. If show_events ever got past a dropped reply, the session would go on with nobody reading the main stream. Queuing the reason behind the pending item covers both possibilities: either show_events stops at the dropped reply, or it reaches the Failed item and returns the worker's own error.

Another option is to dispatch first and queue the item only on success, which would avoid a pending item without a reply. The comment above the queue call rules that out, since the item takes its place first so that the order is fixed however long the worker needs. With the calls swapped, a snapshot rendered after the event was applied could enter the queue ahead of the event itself. I keep the current sequence and change only how the refusal is reported.

Both failure paths now need the same steps, so I put them in a small coroutine, fail_in_order, in the anonymous namespace. It wraps the error in Shown::Failed, waits for room in the display and returns core::ok(). It takes the Display by reference, which is safe because read_events awaits it immediately and keeps its own display alive in its frame. The block for ended then becomes a single call and behaves as before, so a stream that ends with two items waiting still has its disconnect error queued third.

If the display has already stopped, display.queue returns false and the result is ignored, as the ended path does now; show_events has then ended, and its result carries the reason. If the queue is full, the task waits for room, so a slow owner delays the end of the session, as it already does after a read error. One difference is visible: the session may end with the error for a dropped reply instead of the worker's refusal text. The worker takes the reply sender by value, so read_events has nothing left with which to send the exact text into the pending item.

The direct returns in the branch where display.waiting() is zero stay as they are. There no item is queued or still being passed on, so a validation error has nothing read earlier to overtake, and receiver_stopped() means that the owner accepts no more events anyway. I extend the comment there to say this, because otherwise the direct return looks like the same mistake. The comment at the top of the file should also mention that errors keep their place in the order.

A test should hold the owner's queue full with a few items waiting, make the worker refuse the next Replica, and then drain the queue. It should check that the earlier items arrive in order, that read_events itself ends with success, and that show_events ends with an error. The same check with a Closed event is worthwhile, since its item also carries a done sender. The exact error text should not be pinned until the handling of a dropped reply in show_events has been checked.

@@ -1,6 +1,7 @@
 // The readers of the main stream: the plain reader hands checked events to the owner; with local
 // replicas, read_events routes replica updates through the worker and keeps every event in order
-// with the display's items.
+// with the display's items. An error of read_events that could overtake one of those items takes
+// its place in the same order instead of ending the task directly.
 
 #include <chrono>
 
@@ -27,6 +28,17 @@
 
 core::Error receiver_stopped() {
   return core::Error("the event queue is closed").context("display receiver stopped");
+}
+
+// Ends read_events with an error that reaches the owner after everything read before it. The
+// error travels inside the queued item and show_events returns it as its own result. Returning it
+// from read_events as well could end the session before the items ahead of it were shown, so the
+// result here is always success.
+Task fail_in_order(const Display& display, core::Error error) {
+  Shown failed{Shown::Failed{std::move(error)}};
+  // False means that show_events has already ended; its own result then carries the reason.
+  (void)co_await display.queue(std::move(failed));
+  co_return core::ok();
 }
 
 // These events go through the replica worker and are shown as Shown::Pending. Of the three,
@@ -74,14 +86,7 @@
     } else if (!attention && std::holds_alternative<event::TerminalAttention>((**read).value)) {
       ended = not_negotiated();
     }
-    if (ended) {
-      // The end reaches the owner after everything read before it.
-      Shown failed{Shown::Failed{std::move(*ended)}};
-      (void)co_await display.queue(std::move(failed));
-      // The error travels inside the queued item and show_events returns it as its own result.
-      // Returning it here as well could end the session before the items ahead of it were shown.
-      co_return core::ok();
-    }
+    if (ended) co_return co_await fail_in_order(display, std::move(*ended));
     ServerEvent e = std::move(**read);
     window->received(e);
     if (changes_replica(e)) {
@@ -103,14 +108,20 @@
         kLog.warn("The display took over a second to make room for the host's events took={}ms",
                   std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
       }
-      if (auto sent = worker.dispatch(std::move(e), std::move(result_tx)); !sent) co_return sent;
+      if (auto sent = worker.dispatch(std::move(e), std::move(result_tx)); !sent) {
+        // The refused event's item is already queued, its reply is dropped, and earlier items may
+        // still be ahead of it. The reason goes behind them all, so that the session ends even if
+        // show_events gets past the dropped reply.
+        co_return co_await fail_in_order(display, std::move(sent).error());
+      }
       // Nothing read after a detach or close may reach the owner before it.
       if (shown && !co_await shown->recv()) co_return core::ok();
       continue;
     }
     // Zero means that no item is queued or still being passed on, because show_events lowers the
-    // count after its own send. The event may then skip the display. With one snapshot waiting the
-    // count is 1, and the event queues behind it instead.
+    // count after its own send. The event may then skip the display, and an error found here may be
+    // returned directly, since nothing read earlier is left for it to overtake. With one snapshot
+    // waiting the count is 1, and the event queues behind it instead.
     if (display.waiting()->load() == 0) {
       if (auto valid = core::shared::validate_event(e); !valid) co_return valid;
       if (!co_await events.send(std::move(e))) co_return receiver_stopped();
